The layout test accepts a packed relative relocation table on thin evidence: `DT_RELR` is present, `DT_RELRSZ` is above zero, and no relative relocation is left in `DT_RELA` or `DT_REL`. What the table says is never read, so one that patches the wrong words, or the same word twice, would pass. Where packing is configured, the test should also hold the table to its entry size and check that each word it names is writable data stored in the file and is relocated once. When relative relocations are left unpacked, the failure should give the address of the first.

`RelativeRelocationsArePackedAsConfigured` establishes three things when packing is chosen: the dynamic section has a `DT_RELR` entry, `DT_RELRSZ` is greater than zero, and the ordinary table for the machine holds no entry of the relative type. All three are about the existence of the packed table or about what is absent elsewhere. None of them looks at a single entry of the table itself.

That matters because a packed relocation is an instruction to modify memory. The start-up code adds the load address to every word the table names. If a word is outside the writable data, the write hits something it must not. If a word is named twice, the load address is added twice and the pointer is wrong. The test claims to verify the configured layout, so it should verify these properties from the binary.

A small example shows the gap on a 64-bit target. Suppose the table holds the entries 0x1000, 0x1000 and 1. `DT_RELRSZ` is then 24, the present `EXPECT_GT` sees 24 against 0 and is satisfied, and the leftover count only concerns the other table. With the contents read, the address 0x1000 turns up twice, and the repeat is reported as one fault whose first address is 0x1000.

To read the contents I need to unpack the format. An even entry is the address of a word to relocate. An odd entry is a bitmap whose lowest bit is only a marker, and the remaining bits stand for the words that follow the stretch already covered. For 64-bit addresses a bitmap therefore covers 63 words, and for 32-bit addresses it covers 31. I derive both from `sizeof(ElfW(Addr))`, so one function serves each word size.

Taking the entry 0x1000 followed by 0xb on a 64-bit target, the bitmap without its marker is binary 101, and its first bit stands for 0x1008. The unpacked addresses are 0x1000, 0x1008 and 0x1018. The next bitmap starts at 0x1200, whichever bits were set in this one. Under the present lines those two entries only contribute 16 bytes to a size that has to be nonzero.

Two edge cases shape the unpacking. An entry of exactly 1 is a bitmap with no word set, which a linker may use as padding at the end of the table, so it must be accepted and must yield nothing. A bitmap with no address before it has no meaning, because there is no position to count from. I let `unpack_relr` return no value in that case instead of guessing a base of zero, and the test reports it as a malformed table.

An unpacker that is itself wrong would make the new check worthless or misleading, so it gets a test on a table written by hand. That table has a bitmap with a gap, a second bitmap that sets both its first and its last bit, a fresh address, and a trailing 1. The expected addresses are written in terms of the word size, so the case holds on 32-bit and 64-bit targets alike. An empty table and a lone bitmap complete it.

The check on the real table goes in a test of its own, `PackedRelocationsNameWordsOfDataOnceEach`, and is skipped when packing is not configured. Keeping it separate from the existing test means that a leftover relocation and a bad target show up as different failures. The existing test keeps its name and its conditions, and the new tests use the same `Layout` fixture.

For the location I require that the whole word lies within the `p_filesz` part of a loadable segment with `PF_W`. Writable is needed because the program patches the word at start-up. The file part is needed because a packed entry carries no addend: the link-time address has to be stored in the word already, and memory beyond the file part starts as zero. I do not check where the stored value points, since a legitimate pointer could be just past an object, and that rule would be my own invention.

For the once-only property I collect the addresses in a `std::set` and note any that cannot be inserted. I then go through `DT_RELA` and `DT_REL` and look for entries whose `r_offset` is already in that set. Such an entry need not be a relative one: any second relocation of the same word is in conflict with the packed one. I do not demand ascending addresses, because correctness does not depend on the order.

Walking the ordinary tables is now needed in two tests, and the present code has two almost identical loops that differ only in the entry type, `ElfW(Rela)` or `ElfW(Rel)`, the matching table tags and the name of the loop variable. I move that into `dynamic_relocations`, which keeps the place and the type of each entry. The leftover check then becomes one loop that still reads only the table `kind->rela` selects and still compares with `kind->type`. What it accepts is unchanged.

The failure text does improve there. Today it gives a count and the name of the table, which does not tell a maintainer where to look. A table can have a great many entries, so printing them all would bury the message. `Offenders` keeps the count and the first address, and the leftover check and the new location and repetition checks all report in that form.

Two further properties belong next to the size check. `DT_RELRSZ` should be a whole number of entries: with 20 bytes on a 64-bit target, `dynamic_table` would return two entries and silently drop the last 4 bytes. `DT_RELRENT` should be present and equal to the size of an address, which is how I read the entries. Both come from the format itself, so they should hold for any linker that writes `DT_RELR`.

The code-and-data test builds its list of `PT_LOAD` segments in place, and the new test wants the same list, so I move it to `loadable_segments` and leave the page calculations alone. The comment at the top of the file also needs care. It says that everything is derived from the order file and the binary, which stops being true once a hand-written table exists, so I limit that sentence to what is expected of greet.

@@ -3,14 +3,16 @@
 // SPDX-License-Identifier: MIT
 
 // The layout the link was configured for (cmake/LinkLayout.cmake) is the one in the
-// file: the linker and C++ runtime chosen, packed relative relocations, code
-// kept apart from data, and start-up code placed first in .text in the order
-// of the start-up order file. Everything is derived from the order file and
-// the binary itself, never from addresses known in advance.
+// file: the linker and C++ runtime chosen, packed relative relocations that
+// name words of data and each of them once, code kept apart from data, and
+// start-up code placed first in .text in the order of the start-up order file.
+// Everything expected of greet is derived from the order file and the binary
+// itself, never from addresses known in advance.
 #include <elf.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -38,6 +40,15 @@
     if (!line.empty()) names.push_back(line);
   }
   return names;
+}
+
+// The segments the program is loaded from, in the order of their headers.
+std::vector<ElfW(Phdr)> loadable_segments(const ElfImage& image) {
+  std::vector<ElfW(Phdr)> loads;
+  for (const ElfW(Phdr) & ph : image.segments()) {
+    if (ph.p_type == PT_LOAD) loads.push_back(ph);
+  }
+  return loads;
 }
 
 // How each machine's dynamic relocations say "add the load address": in
@@ -65,6 +76,38 @@
   return nullptr;
 }
 
+// An entry of DT_RELA or DT_REL: the address it relocates, and how.
+struct DynamicRelocation {
+  ElfW(Addr) place;
+  unsigned type;
+};
+
+// The entries of DT_RELA (`rela`) or of DT_REL, none if there is no such table.
+std::vector<DynamicRelocation> dynamic_relocations(const ElfImage& image, bool rela) {
+  std::vector<DynamicRelocation> result;
+  if (rela) {
+    for (const ElfW(Rela) & entry : image.dynamic_table<ElfW(Rela)>(DT_RELA, DT_RELASZ)) {
+      result.push_back({entry.r_offset, relocation_type(entry.r_info)});
+    }
+  } else {
+    for (const ElfW(Rel) & entry : image.dynamic_table<ElfW(Rel)>(DT_REL, DT_RELSZ)) {
+      result.push_back({entry.r_offset, relocation_type(entry.r_info)});
+    }
+  }
+  return result;
+}
+
+// The relocated addresses that break a rule: how many, and the first. A
+// table can have thousands of entries, too many for a failure message.
+struct Offenders {
+  std::size_t count = 0;
+  ElfW(Addr) first = 0;
+
+  void add(ElfW(Addr) place) {
+    if (count++ == 0) first = place;
+  }
+};
+
 TEST_F(Layout, LinkerIsTheOneConfigured) {
   const std::optional<ElfW(Shdr)> comment = image().section(".comment");
   const bool lld = comment && image().section_bytes(*comment).find("LLD") != std::string::npos;
@@ -92,6 +135,60 @@
   }
 }
 
+// The addresses a packed relocation table (DT_RELR) names, in its order. An
+// even entry is the address of a word to relocate. An odd entry is a bitmap:
+// above its lowest bit, each bit stands for one of the words that follow
+// those covered so far, and a set bit names its word. An entry of 1 names
+// none; linkers pad with it. A bitmap before any address has nothing to
+// follow: such a table is malformed, and the result is none.
+std::optional<std::vector<ElfW(Addr)>> unpack_relr(const std::vector<ElfW(Addr)>& table) {
+  constexpr ElfW(Addr) word = sizeof(ElfW(Addr));
+  constexpr ElfW(Addr) words_per_bitmap = 8 * word - 1;
+  std::vector<ElfW(Addr)> places;
+  std::optional<ElfW(Addr)> next;
+  for (const ElfW(Addr) entry : table) {
+    if ((entry & 1) == 0) {
+      places.push_back(entry);
+      next = entry + word;
+      continue;
+    }
+    if (!next) return std::nullopt;
+    ElfW(Addr) place = *next;
+    for (ElfW(Addr) bits = entry >> 1; bits != 0; bits >>= 1) {
+      if ((bits & 1) != 0) places.push_back(place);
+      place += word;
+    }
+    next = *next + words_per_bitmap * word;
+  }
+  return places;
+}
+
+// The unpacking itself, on a table written by hand for either word size.
+TEST_F(Layout, PackedTableUnpacksToTheWordsItNames) {
+  constexpr ElfW(Addr) word = sizeof(ElfW(Addr));
+  constexpr ElfW(Addr) stretch = (8 * word - 1) * word;  // the bytes a bitmap covers
+  constexpr ElfW(Addr) last_bit = ElfW(Addr){1} << (8 * word - 1);
+  constexpr ElfW(Addr) start = 0x1000;
+  constexpr ElfW(Addr) first = start + word;  // the first word of the first bitmap
+  const std::vector<ElfW(Addr)> table{start, 0xb, last_bit | 3, 0x9000, 1};
+  const std::vector<ElfW(Addr)> expected{
+      start,
+      first,                       // 0xb: the first word and the third
+      first + 2 * word,            //
+      first + stretch,             // last_bit | 3: the first word and the last
+      first + 2 * stretch - word,  //
+      0x9000,                      // and none for the padding after it
+  };
+  const std::optional<std::vector<ElfW(Addr)>> places = unpack_relr(table);
+  ASSERT_TRUE(places.has_value());
+  EXPECT_EQ(*places, expected);
+
+  const std::optional<std::vector<ElfW(Addr)>> none = unpack_relr({});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(unpack_relr({3}).has_value()) << "a bitmap with no address before it";
+}
+
 TEST_F(Layout, RelativeRelocationsArePackedAsConfigured) {
   const bool relr = image().dynamic(DT_RELR).has_value();
   if (!GREET_LAYOUT_RELR) {
@@ -99,24 +196,23 @@
     return;
   }
   ASSERT_TRUE(relr) << "configure chose packed relative relocations, but there is no DT_RELR";
-  EXPECT_GT(image().dynamic(DT_RELRSZ).value_or(0), 0U);
+  const ElfW(Xword) bytes = image().dynamic(DT_RELRSZ).value_or(0);
+  EXPECT_GT(bytes, 0U);
+  EXPECT_EQ(bytes % sizeof(ElfW(Addr)), 0U) << "DT_RELRSZ is not a whole number of entries";
+  EXPECT_EQ(image().dynamic(DT_RELRENT).value_or(0), sizeof(ElfW(Addr)))
+      << "DT_RELRENT is not the size of an address";
   // What is left in DT_RELA or DT_REL is what RELR cannot express (IRELATIVE
   // for the C library's CPU-specific functions): no relative relocation.
   const ElfW(Half) machine = image().header().e_machine;
   const RelativeRelocation* kind = relative_relocation(machine);
   ASSERT_NE(kind, nullptr) << "no relative relocation known for ELF machine " << machine;
-  std::size_t unpacked = 0;
-  if (kind->rela) {
-    for (const ElfW(Rela) & rela : image().dynamic_table<ElfW(Rela)>(DT_RELA, DT_RELASZ)) {
-      if (relocation_type(rela.r_info) == kind->type) ++unpacked;
-    }
-  } else {
-    for (const ElfW(Rel) & rel : image().dynamic_table<ElfW(Rel)>(DT_REL, DT_RELSZ)) {
-      if (relocation_type(rel.r_info) == kind->type) ++unpacked;
-    }
-  }
-  EXPECT_EQ(unpacked, 0U) << "relative relocations left unpacked in "
-                          << (kind->rela ? "DT_RELA" : "DT_REL");
+  Offenders unpacked;
+  for (const DynamicRelocation& relocation : dynamic_relocations(image(), kind->rela)) {
+    if (relocation.type == kind->type) unpacked.add(relocation.place);
+  }
+  EXPECT_EQ(unpacked.count, 0U) << "relative relocations left unpacked in "
+                                << (kind->rela ? "DT_RELA" : "DT_REL") << ", the first for 0x"
+                                << std::hex << unpacked.first;
 }
 
 // Separate code: with pages of the size the link was made for (the largest
@@ -129,10 +225,7 @@
 // So read-only data, the headers and the relocation tables are never
 // executable, and code is never writable.
 TEST_F(Layout, CodeIsKeptApartFromData) {
-  std::vector<ElfW(Phdr)> loads;
-  for (const ElfW(Phdr) & ph : image().segments()) {
-    if (ph.p_type == PT_LOAD) loads.push_back(ph);
-  }
+  const std::vector<ElfW(Phdr)> loads = loadable_segments(image());
   ElfW(Xword) page = 1;
   for (const ElfW(Phdr) & ph : loads) page = std::max<ElfW(Xword)>(page, ph.p_align);
   const auto first_page = [page](ElfW(Xword) start) { return start / page; };
@@ -175,6 +268,48 @@
   EXPECT_GT(executable, 0U) << "no executable segment";
 }
 
+// A packed relocation adds the load address to the word it names, and has no
+// addend of its own. So every word the table names
+//   - lies in a writable segment, in the part the file fills, where the
+//     link-time address is stored;
+//   - is relocated once: the table does not name it again, and neither
+//     DT_RELA nor DT_REL has an entry for it.
+TEST_F(Layout, PackedRelocationsNameWordsOfDataOnceEach) {
+  if (!GREET_LAYOUT_RELR) GTEST_SKIP() << "greet was linked without packed relocations";
+  const std::optional<std::vector<ElfW(Addr)>> places =
+      unpack_relr(image().dynamic_table<ElfW(Addr)>(DT_RELR, DT_RELRSZ));
+  ASSERT_TRUE(places.has_value()) << "DT_RELR starts with a bitmap, not with an address";
+  ASSERT_FALSE(places->empty()) << "DT_RELR names no word to relocate";
+
+  const std::vector<ElfW(Phdr)> loads = loadable_segments(image());
+  std::set<ElfW(Addr)> packed;
+  Offenders outside_data;
+  Offenders repeated;
+  for (const ElfW(Addr) place : *places) {
+    const bool in_data = std::any_of(loads.begin(), loads.end(), [place](const ElfW(Phdr) & ph) {
+      return (ph.p_flags & PF_W) != 0 && place >= ph.p_vaddr &&
+             place + sizeof(ElfW(Addr)) <= ph.p_vaddr + ph.p_filesz;
+    });
+    if (!in_data) outside_data.add(place);
+    if (!packed.insert(place).second) repeated.add(place);
+  }
+  EXPECT_EQ(outside_data.count, 0U)
+      << "packed relocations for words that are not writable data of the file, the first for 0x"
+      << std::hex << outside_data.first;
+  EXPECT_EQ(repeated.count, 0U) << "words that DT_RELR names more than once, the first at 0x"
+                                << std::hex << repeated.first;
+
+  for (const bool rela : {true, false}) {
+    Offenders both;
+    for (const DynamicRelocation& relocation : dynamic_relocations(image(), rela)) {
+      if (packed.count(relocation.place) != 0) both.add(relocation.place);
+    }
+    EXPECT_EQ(both.count, 0U) << "words relocated by DT_RELR and again by "
+                              << (rela ? "DT_RELA" : "DT_REL") << ", the first at 0x" << std::hex
+                              << both.first;
+  }
+}
+
 // A function of a C++ runtime or of greet, each compiled one function per
 // section (the C library's objects hold several per section).
 bool cxx_or_main(const std::string& name) { return name.rfind("_Z", 0) == 0 || name == "main"; }
